The keyboard mapping tests check each mapping only as the first one an engine receives. Players switch mappings on a running instrument, so a range, pattern or reference left over from the previous mapping would go unnoticed. Please cover replacement: with each fixture scale, every fixture mapping should follow the Scala definition on all keys when installed after any other, whether it is read from its file or passed to the engine as values. Also check that a mapping refused because its pattern is too long leaves the mapping in place sounding exactly as before.

The engine test loads one keyboard mapping through `ScalaFiles::loadKeyboardMapping` and then compares all 128 keys with the definition in three passes: as loaded, with a changed master tune and stretch, and with tonic F. Those passes vary the engine's scalar settings, but the mapping stays the same throughout. Nothing there installs a second mapping over the first, so the transition from one mapping to another has no coverage.

That transition matters because the engine keeps a mapping as separate pieces of state. Its header declares the map size, first and last note, middle note, reference note and frequency, octave degree and entry list as individual members. If an install forgot one of them, the result would still be correct whenever the old value happened to be the right one. The fault would only show after a mapping with a different value had been there before.

Take a mapping that ends at key 84, followed by one that covers keys 0 to 127 and puts key 60 at 300 Hz with twelve equal degrees to the octave. Key 100 should then sound at 300 * 2^(40/12), about 3023.8 Hz. If the last note stayed at 84, key 100 would fall back to 12-TET at about 2637.0 Hz, roughly 237 cents flat. The present passes accept an engine with that fault, because they load only the second mapping. A check made after both installs misses its tolerance of 1.0e-6 cents by a wide margin.

The comparison I need already exists as the `expectKeys` lambda, but it captures `engine` and `definition` from the body of one test. Copying it into new tests would leave two versions of the tolerance and the failure message to keep in step. I therefore move it to a free function, `expectEveryKey`, which takes the engine and the `Definition` as parameters. The tolerance, the message and the final check that at least one key is mapped stay as they are.

The master tune, stretch and mode shift become default arguments of 440.0, 1.0 and 0. The "as loaded" pass used exactly those values, so its call becomes shorter and means the same. The other two passes still give their numbers explicitly, including the `(double) 1.02f` that matches the float the engine receives. An `ASSERT_NEAR` inside the function returns only from the function, just as it returned only from the lambda, so a failing pass does not stop the later ones.

The engine also accepts a mapping without a file, through `applyKeyboardMapping`. I add a small `applyValues` that hands a fixture's fields to the overload with eight arguments. I could fill a `KeyboardMapping` struct and use the other overload, but that needs one assignment per field and gains nothing here. An unmapped key needs no conversion, because the header documents -1 for "x" and the fixtures' `x` has that value.

The replacement test creates one engine per scale and runs over all ordered pairs of mappings. For each pair it applies the previous mapping as values, loads the new one from its file and checks every key. It then applies the previous one again, applies the new one as values, and checks every key once more. Covering ordered pairs matters, because a leftover can be harmless in one direction and wrong in the other. For example, a short entry list after a long one could expose stale entries, while the reverse order would hide them.

A pair may consist of the same mapping twice. I leave that case in, since reinstalling the current mapping must also give the right table, and skipping it would only add a condition. Sharing the engine across the pairs is deliberate too, because it accumulates whatever earlier installs leave behind. The trace names the new mapping, the previous one and the scale, and the pass text names the route, so a failure can be placed without a debugger.

The other half of replacement is the attempt that fails. The headers promise that a refused file leaves the engine untouched and that `applyKeyboardMapping` returns false and changes nothing. I test this with a pattern of `ScalaFiles::maxKeyboardMapSize + 1` keys, which is 1025. The rest of that mapping is ordinary: the range is 0 to 127, and key 60 is both the middle and the reference key and has an entry. The length is therefore the only reason to refuse it.

The refused mapping puts key 60 at 300 Hz on purpose. Suppose the mapping in place gives key 60 its 12-TET pitch of about 261.6 Hz. An engine that wrongly took the long pattern would then move that key by about 237 cents, which the comparison catches. With a reference of 261.6 Hz, the same mistake could go unnoticed on an equal-tempered scale. The test tries the file first and the values second, and checks all keys after each attempt. It requires only a non-empty reason from the file route, because the wording of that message is not this test's concern.

I keep both new tests at the default master tune, stretch and tonic. The existing passes already exercise those settings, and combining them with every ordered pair would multiply the work without saying more about replacement. I also leave out `removeKeyboardMapping`. After a removal the keys follow the engine's own tonic rule, which is a different expectation from the keyboard mapping definition checked here.

The comment at the top of the file describes what is compared with what, so it gains a sentence about replaced and refused mappings. The new tests use the same fixture class, which probably writes the scale and mapping files before each test. Only the overlong file has to be written by the test that needs it, using `mappingText`. No engine code has to change for any of this, since the tests state what the headers already promise.

@@ -16,6 +16,8 @@
 // the reference key sounds at the reference frequency. Keys without a degree and keys outside
 // first..last play 12-TET from the master tune. The fixtures keep every key below the table's
 // ceiling (TuningEngine::maxNoteFrequency), where the engine stops following the definition.
+// A mapping that replaces another, read from its file or handed over as values, follows the same
+// definition, and a refused one leaves every key as it was.
 namespace
 {
 constexpr int x = -1;
@@ -152,6 +154,27 @@
 
 double centsBetween (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
 
+// Holds all keys of the engine to the definition; `pass` names the situation in a failure.
+void expectEveryKey (const TuningEngine& engine, const Definition& definition, const char* pass,
+                     double masterTune = 440.0, double stretch = 1.0, int modeShift = 0)
+{
+    int mappedKeys = 0;
+    for (int n = 0; n < 128; ++n)
+    {
+        mappedKeys += definition.mapped (n, masterTune, stretch, modeShift).has_value() ? 1 : 0;
+        const double expected = definition.expected (n, masterTune, stretch, modeShift);
+        ASSERT_NEAR (centsBetween (engine.getFrequencyForNote (n), expected), 0.0, 1.0e-6)
+            << pass << ", key " << n << ": " << engine.getFrequencyForNote (n) << " Hz, not " << expected;
+    }
+    EXPECT_GT (mappedKeys, 0) << pass;
+}
+
+// Installs the mapping without a file; false when the engine refuses it.
+bool applyValues (TuningEngine& engine, const MappingFixture& m)
+{
+    return engine.applyKeyboardMapping (m.size, m.first, m.last, m.middle, m.reference, m.hz, m.octaveDegree, m.entries);
+}
+
 class KeyboardMappingDefinition : public ::testing::Test
 {
 protected:
@@ -189,32 +212,71 @@
             ASSERT_EQ (engine.getIntervals().size(), scale.cents.size());
             ASSERT_EQ (ScalaFiles::loadKeyboardMapping (engine, file (map.file)), juce::String());
 
-            const auto expectKeys = [&] (const char* pass, double masterTune, double stretch, int modeShift)
-            {
-                int mappedKeys = 0;
-                for (int n = 0; n < 128; ++n)
-                {
-                    mappedKeys += definition.mapped (n, masterTune, stretch, modeShift).has_value() ? 1 : 0;
-                    const double expected = definition.expected (n, masterTune, stretch, modeShift);
-                    ASSERT_NEAR (centsBetween (engine.getFrequencyForNote (n), expected), 0.0, 1.0e-6)
-                        << pass << ", key " << n << ": " << engine.getFrequencyForNote (n) << " Hz, not " << expected;
-                }
-                EXPECT_GT (mappedKeys, 0) << pass;
-            };
-
-            expectKeys ("as loaded", 440.0, 1.0, 0);
+            expectEveryKey (engine, definition, "as loaded");
             EXPECT_EQ (engine.getFrequencyForNote (map.reference), map.hz); // exactly, not merely close
 
             // The master tune moves mapped keys by masterTune / 440; the stretch scales distances
             // from the reference key.
             engine.setReferenceFrequency (442.0);
             engine.setOctaveStretch (1.02f);
-            expectKeys ("master tune 442, stretch 1.02", 442.0, (double) 1.02f, 0);
+            expectEveryKey (engine, definition, "master tune 442, stretch 1.02", 442.0, (double) 1.02f);
 
             engine.setReferenceFrequency (440.0);
             engine.setOctaveStretch (1.0f);
             engine.setTonicNote (5);
-            expectKeys ("tonic F", 440.0, 1.0, 5 % ((int) scale.cents.size() - 1));
+            expectEveryKey (engine, definition, "tonic F", 440.0, 1.0, 5 % ((int) scale.cents.size() - 1));
+        }
+    }
+}
+
+TEST_F (KeyboardMappingDefinition, ReplacedMappingLeavesNothingBehind)
+{
+    for (const auto& scale : scales())
+    {
+        TuningEngine engine; // one for all pairs, so that leftovers of any earlier mapping would show
+        juce::String name;
+        ASSERT_TRUE (ScalaFiles::loadScale (engine, file (scale.file), name).isEmpty());
+
+        for (const auto& previous : mappings())
+        {
+            for (const auto& map : mappings())
+            {
+                const auto order = juce::String (map.file) + " after " + previous.file + " on " + scale.file;
+                SCOPED_TRACE (order.toStdString());
+
+                ASSERT_TRUE (applyValues (engine, previous));
+                ASSERT_EQ (ScalaFiles::loadKeyboardMapping (engine, file (map.file)), juce::String());
+                expectEveryKey (engine, { scale, map }, "from its file");
+
+                ASSERT_TRUE (applyValues (engine, previous));
+                ASSERT_TRUE (applyValues (engine, map));
+                expectEveryKey (engine, { scale, map }, "from its values");
+            }
+        }
+    }
+}
+
+TEST_F (KeyboardMappingDefinition, RefusedMappingKeepsTheOneInPlace)
+{
+    // Nothing is wrong with this one but the length of its pattern.
+    const MappingFixture tooLong { "too-long.kbm", ScalaFiles::maxKeyboardMapSize + 1, 0, 127, 60, 60, 300.0, 12, { 0, 1, 2 } };
+    ASSERT_TRUE (file (tooLong.file).replaceWithText (mappingText (tooLong)));
+
+    for (const auto& scale : scales())
+    {
+        for (const auto& map : mappings())
+        {
+            SCOPED_TRACE ((juce::String (scale.file) + " with " + map.file).toStdString());
+
+            TuningEngine engine;
+            juce::String name;
+            ASSERT_TRUE (ScalaFiles::loadScale (engine, file (scale.file), name).isEmpty());
+            ASSERT_TRUE (applyValues (engine, map));
+
+            EXPECT_TRUE (ScalaFiles::loadKeyboardMapping (engine, file (tooLong.file)).isNotEmpty());
+            expectEveryKey (engine, { scale, map }, "after a refused file");
+            EXPECT_FALSE (applyValues (engine, tooLong));
+            expectEveryKey (engine, { scale, map }, "after refused values");
         }
     }
 }
